Building a character's overhead bar looks up the same rounded shape over and over: for the track, for each of the two fills and again for the hit flash, and it also finds the sprite library a second time along the way. These bars are built from a template as characters get their HUD, so the repeated work falls inside a running match. Building a bar should resolve that shape once and use it for all four pieces. The experience bar, which is built the same way, should benefit too. Names, order, colours, sizes and look must stay as they are.

FillBar takes a corner radius and turns it into a sprite itself. It fetches the SpriteLibrary through w.System<engine::CanvasSystem>(), calls RoundedRect(radius) for the track, and calls it again in each of the two passes of the loop that makes the fills. One call of FillBar therefore costs one system lookup and three shape lookups, although the radius never changes within the call.

The overhead bar adds to this. Its flash lies on the same strip placement as the HP bar and asks for sprites.RoundedRect(6) a fourth time. It does so through a sprites reference that the template already holds, so the library fetch inside FillBar is redundant there as well. The experience bar has the same shape of waste with radius 12, but it is probably built only once per HUD. The overhead bar matters more, because its template is run per character, probably while the match is already going.

The library makes each shape once per size, so the repeated calls do not redraw anything. What they cost is a search in its map and a UiSprite returned by value each time. That is a modest saving per bar, and I do not expect it to transform a frame on its own. It is still work with a known answer, it is multiplied by every bar built, and it can go without any new state.

The simplest remedy is to let FillBar receive the finished sprite instead of the radius. Both callers already have a SpriteLibrary at hand, so neither needs a new lookup to get one. FillBar then needs neither the library nor the radius. The overhead template can keep the sprite in a local, hand it to FillBar and reuse it for the flash. This also removes the second literal 6, which today has to agree with the radius passed to FillBar if the flash is to have the same corners as the bar beneath it.

I considered keeping resolved sprites inside the template, so that later bars would skip even the single lookup. OverheadBarTemplate takes no world, and a sprite belongs to one world's atlas. A stored sprite would have to be tied to the right world and dropped along with it, which is a lot of lifetime risk for one map search. Fetching the sprite once inside FillBar would be a smaller step, but the flash would still need its own call and its own radius. Passing the sprite in covers both.

With the HP values, the present lines call RoundedRect(6) three times in FillBar and once for the flash, four in all, and FillBar fetches the CanvasSystem once more. With the new lines there is one RoundedRect(6) call, and FillBar makes no system lookup. With the XP values, three RoundedRect(12) calls become one, made while the arguments are evaluated.

Passing by const reference is safe for both callers. The XP sprite is a temporary that lives until the FillBar call has finished, and UiImage::SetSprite copies the sprite into the image, so nothing keeps a reference to it. The first request for each shape now comes just before its bar's track image is created instead of just after, so the order in which shapes enter the atlas should not move. The track and the flash stay kSliced, the fills stay horizontal and start at 0, and the returned pair is still delayed fill first, then fill. Since UiSprite is now named directly, I include its header rather than rely on another one bringing it in.

A test should pin down what a player could notice. After building an overhead bar, the images "HP Track", "HP Delayed Fill", "HP Fill" and "Flash" should exist in that sibling order, carry the same sprite as RoundedRect(6), and keep their image types and zero fill amounts. The same check with RoundedRect(12) fits the three XP images. Counting lookups would need a hook in SpriteLibrary, which is not worth adding for this; a benchmark that builds many bars is the better place to watch the cost.

@@ -47,6 +47,7 @@
 #include "engine/ui/ui_factory.h"
 #include "engine/ui/ui_image.h"
 #include "engine/ui/ui_rect.h"
+#include "engine/ui/ui_sprite.h"
 #include "engine/ui/vertical_list.h"
 #include "front_end/catalogue.h"
 #include "match/avatar_powerup.h"
@@ -85,13 +86,15 @@
 UiPlacement Place(Vec2 anchor, Vec2 pivot, Vec2 position, Vec2 size) { return {anchor, pivot, position, size}; }
 
 // A bar of three layers in one place: a dark track, the trailing fill and the leading fill (both
-// horizontal, empty at first). Returns the trailing and the leading fill.
+// horizontal, empty at first), all drawn with the sprite `shape`. The caller looks the sprite up,
+// once for the whole bar and for anything else it lays over it: overhead bars are built for each
+// character, so a lookup per layer would be repeated for every one of them. Returns the trailing
+// and the leading fill.
 std::pair<engine::UiImage*, engine::UiImage*> FillBar(World& w, GameObject& parent, const char* name,
-                                                     const UiPlacement& at, int radius, const Vec4& trailing,
-                                                     const Vec4& leading) {
-  engine::SpriteLibrary& sprites = w.System<engine::CanvasSystem>().Sprites();
+                                                     const UiPlacement& at, const engine::UiSprite& shape,
+                                                     const Vec4& trailing, const Vec4& leading) {
   engine::UiImage& track = engine::ui::CreateImage(w, parent, std::string(name) + " Track", at, kPanel);
-  track.SetSprite(sprites.RoundedRect(radius));
+  track.SetSprite(shape);
   track.SetType(engine::ImageType::kSliced);
   engine::UiImage* fills[2] = {};
   // The order matters twice. Later siblings draw over earlier ones, so the leading fill covers the
@@ -101,7 +104,7 @@
   const std::pair<const char*, Vec4> layers[] = {{" Delayed Fill", trailing}, {" Fill", leading}};
   for (int i = 0; i < 2; ++i) {
     engine::UiImage& fill = engine::ui::CreateImage(w, parent, std::string(name) + layers[i].first, at, layers[i].second);
-    fill.SetSprite(sprites.RoundedRect(radius));
+    fill.SetSprite(shape);
     fill.SetFill(engine::FillMethod::kHorizontal);
     fill.SetFillAmount(0.0f);
     fills[i] = &fill;
@@ -176,7 +179,8 @@
   // The experience bar, top centre: a track, the trailing fill, the leading fill and the level.
   const UiPlacement bar = Place(Vec2(0.5f, 1.0f), Vec2(0.5f, 1.0f), Vec2(0.0f, -28.0f), Vec2(640.0f, 30.0f));
   const auto [xpDelayed, xpFill] =
-      FillBar(w, group, "XP", bar, 12, Vec4(1.0f, 0.85f, 0.55f, 0.9f), Vec4(1.0f, 0.55f, 0.12f, 1.0f));
+      FillBar(w, group, "XP", bar, sprites.RoundedRect(12), Vec4(1.0f, 0.85f, 0.55f, 0.9f),
+              Vec4(1.0f, 0.55f, 0.12f, 1.0f));
   gui.xpDelayedFill = xpDelayed;
   gui.xpFill = xpFill;
   // The bar above spans 28 to 58 units below the top edge, so starting the label at 62 leaves a
@@ -270,14 +274,17 @@
     // glow has the same centre but measures 142 by 26 against 130 by 14, which leaves a rim of 6
     // units showing on every side; keep the two in step when resizing.
     const UiPlacement strip = Place(Vec2(0.5f), Vec2(0.5f), Vec2(0.0f, -4.0f), Vec2(130.0f, 14.0f));
+    // Looked up once for the same four pieces, which also keeps the flash's corners those of the
+    // bar beneath it.
+    const engine::UiSprite stripShape = sprites.RoundedRect(6);
     const auto [hpDelayed, hpFill] =
-        FillBar(w, bar, "HP", strip, 6, Vec4(1.0f, 0.9f, 0.6f, 0.9f), Vec4(0.92f, 0.2f, 0.1f, 1.0f));
+        FillBar(w, bar, "HP", strip, stripShape, Vec4(1.0f, 0.9f, 0.6f, 0.9f), Vec4(0.92f, 0.2f, 0.1f, 1.0f));
     hud.delayedHpFill = hpDelayed;
     hud.hpFill = hpFill;
     // The hit flash over the bar, the player's marker, the burning flame and the ring of a
     // fireball ready again: all clear until the bar's animator shows them.
     engine::UiImage& flash = engine::ui::CreateImage(w, bar, "Flash", strip, Vec4(1.0f, 1.0f, 1.0f, 0.0f));
-    flash.SetSprite(sprites.RoundedRect(6));
+    flash.SetSprite(stripShape);
     flash.SetType(engine::ImageType::kSliced);
     engine::UiImage& marker = engine::ui::CreateImage(w, bar, "Player Marker", Place(Vec2(0.5f), Vec2(0.5f), Vec2(0.0f, 40.0f), Vec2(16.0f)),
                                                       Vec4(0.35f, 1.0f, 0.35f, 0.0f));
